The JSON output tests append to an empty string every time, although the writers promise to append to whatever the string already holds. If a writer lost or overwrote earlier text, these tests would still pass. `JsonWriter` is covered just as thinly: nothing here checks it directly for commas between nested values, the ends of the number range, writing over old text, or giving back unused room. Several results written into one array are not covered either. Please extend the tests to cover these cases, and keep every check they make today.

The functions under test are declared as appending one compact JSON value to `out`. The present tests check only half of that promise, the value itself. The payslip test, the error cases and the catalogue test each declare a new `std::string json` just before the call, and `inputErrorJson` does the same with its local `out`. In all of them, appending to the string and replacing its contents give the same bytes, so the tests cannot tell the two apart.

A small example shows the gap. For a conversion error on `InputField::BasicPoints` with the message "grande", the expected text is `{"error":"grande","kind":"conversion","field":"position.basicPoints"}`. If `appendResultJson` cleared its string first, the present loop would still see exactly that text and pass. If the string held `[` beforehand, the correct result would be `[` followed by the object, while a clearing version would leave the object alone. Only the second setup shows the fault.

This matters because `JsonWriter` does not simply call `append`. It keeps raw pointers into the string, takes more room than it needs, and cuts the string back when it finishes. `string` asks for six bytes per input byte plus two for the quotes. Code of that kind can go wrong when growth moves text that was there before, and when the final length is computed. An empty starting string exercises neither of them properly.

One option is to add a single test that appends after a prefix. I prefer to put the check into the helper that produces the JSON, so that every value the suite already examines is also written after existing text. `appendedJson` takes a callable, runs it on an empty string, runs it again on each text in `kTextsBefore`, and expects the earlier text followed by the same bytes. It returns the JSON from the empty string, so the later assertions of each test compare what they compare today.

I choose two earlier texts. The first is a single `[`, which is how a caller would start an array by hand. The second is 100 bytes of `x`, longer than the usual standard libraries store inside the string object, so it is already on the heap when the writer starts. Together they cover both kinds of storage without making failure messages hard to read. The trace prints the length of the earlier text, which is enough to tell which of the two failed.

Some functions write through a `JsonWriter` instead of a string, so `writtenJson` wraps `appendedJson` for them. The writer lives inside the lambda and is therefore destroyed before the string is compared, which is what the separate block in the present `inputErrorJson` achieves. With these two helpers, `inputErrorJson` and a new `resultJson` each reduce to one statement. They have to follow `using namespace pagaluz`, so `inputErrorJson` moves below it and loses its explicit qualifiers.

The tests that call `inputErrorJson` declare an empty `json` and assign to it on the next line. Since I am changing how that text is produced anyway, I initialise it directly as `const`, or pass the call straight to the assertion. The expected strings stay the same character for character, including the escape test with the raw 0x7f byte and the length calculation for the 532 control bytes. That last text also becomes a good case for growth after a prefix.

The amount table gains a second assertion per row. `exactAmountText` and `JsonWriter::exactAmount` promise the same text, the second one between quotes, but the table checks only the first. For 9795000 ten-thousandths the writer has to give `"979.5"` with its quotes, and for `kLeast` it has to give `"-922337203685477.5808"`. Reusing the table means the two cannot drift apart on the edge rows, where a sign or a trailing zero is easiest to get wrong.

The writer decides on commas with one flag, `m_first`, rather than a stack. Opening a bracket sets the flag and closing one clears it. This works because a value that has just been closed always counts as written in the object or array around it. The case most likely to break is an empty object or array, where the flag is still set when the bracket closes. The comma test therefore puts `{}` before another member and `[]` before another element, and compares the whole text byte for byte.

`number` takes a `long long`, and the row numbers in the payslip and the catalogue only give it small non-negative values. I add zero, a negative value, a value ending in zero, and both ends of the range. The lowest value deserves its own row, because code that negates before printing fails only there. These texts are compared directly instead of through Qt, since a JSON number that passes through a double would lose the last digits of 9223372036854775807.

The constructor that takes a position has a different contract: it writes over the bytes from that position on and treats them as room already made. I test it with `antes:` followed by 0, 1 or 5000 old bytes. With 5000 old bytes, the result must be `antes:` and the new object, with no `x` left behind. With 0 or 1, the old room is too small and the writer has to grow. A second loop reuses one string for a long message, then a short one, then an empty one, which is the use that constructor's comment describes.

`finish` is public and the destructor calls it as well, so it runs twice whenever a caller finishes early. For 300 letters `a`, `string` asks for 1802 bytes and uses 302. The test checks that the string is already cut to the right length straight after `finish`, while the writer still exists, and that destroying the writer changes nothing. It writes nothing after `finish`, because the header forbids that.

Finally, I add a test that writes a payslip, an input error, a calculation error and the payslip again as elements of one array through a single writer. `writeResultJson` exists for this kind of use, and the present tests reach results only through `appendResultJson`. The expected text is built from `resultJson` and `inputErrorJson`, whose contents other tests check in detail, so this one is concerned only with how the values join. Parsing the array back and counting four elements confirms that the joined text is valid JSON.

I leave explanations out. The header describes extra members for a payslip that carries them, but checking those members needs a calculation that builds them, which is a separate subject from where the bytes land. The new cases need no header beyond `<string_view>`, which the file already relies on for `std::string_view` without including it. I also extend the opening comment, so that it says the values are written after existing text and that the writer is checked on its own.

@@ -3,7 +3,9 @@
  * CalculationError, writeInputErrorJson through a JsonWriter, and appendPositionsJson for the
  * catalogue. Structured output is parsed back with Qt's QJsonDocument to check its key sets and
  * values. Error texts and escaping are compared byte for byte, since those tests depend on key
- * order and exact escapes.
+ * order and exact escapes. The payslip, the errors and the catalogue are also written after text
+ * that the string already holds, and the JsonWriter is checked on its own for its commas, its
+ * numbers and the room it takes in the string and gives back.
  */
 #include "JsonOutput.h"
 
@@ -17,22 +19,52 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace pagaluz;
+
+// What a string may hold before a value is appended to it: one byte, as an array that the caller
+// opened, and a text too long to be kept inside the string object.
+const std::string kTextsBefore[] = {"[", std::string(100, 'x')};
+
+// The JSON that `append` adds to an empty string. The same call on a string that already holds
+// text has to leave that text as it was and add the same bytes after it.
+template <typename Append> std::string appendedJson(const Append &append)
+{
+    std::string json;
+    append(json);
+    for (const std::string &before : kTextsBefore) {
+        SCOPED_TRACE(before.size());
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + json);
+    }
+    return json;
+}
+
+// The same for what `write` writes with a JsonWriter.
+template <typename Write> std::string writtenJson(const Write &write)
+{
+    return appendedJson([&write](std::string &out) {
+        // The JsonWriter is destroyed, and the text complete, when this call returns.
+        JsonWriter json(out);
+        write(json);
+    });
+}
+
+// The payslip or the error of one calculation.
+std::string resultJson(const CalculationResult &result)
+{
+    return appendedJson([&result](std::string &out) { appendResultJson(result, out); });
+}
 
 // {"error": message, "kind": "input"}, as a run writes it for an input it cannot read.
 std::string inputErrorJson(std::string_view message)
 {
-    // The JsonWriter lives in its own block, so it is destroyed before the text is returned.
-    std::string out;
-    {
-        pagaluz::JsonWriter json(out);
-        pagaluz::writeInputErrorJson(message, json);
-    }
-    return out;
-}
-
-using namespace pagaluz;
+    return writtenJson([message](JsonWriter &json) { writeInputErrorJson(message, json); });
+}
 
 QJsonValue parsedJson(const std::string &json)
 {
@@ -94,9 +126,14 @@
 
 TEST(JsonOutput, ExactAmountIsTheWholeValueWithAPointAndNoTrailingZeros)
 {
-    for (const AmountCase &c : kAmountCases)
-        EXPECT_EQ(exactAmountText(Money::fromTenThousandths(c.tenThousandths)), c.expected)
+    for (const AmountCase &c : kAmountCases) {
+        const Money amount = Money::fromTenThousandths(c.tenThousandths);
+        EXPECT_EQ(exactAmountText(amount), c.expected) << c.tenThousandths;
+        // A JsonWriter writes the same text between quotes.
+        EXPECT_EQ(writtenJson([amount](JsonWriter &json) { json.exactAmount(amount); }),
+                  '"' + std::string(c.expected) + '"')
             << c.tenThousandths;
+    }
 }
 
 // A payslip of two lines whose texts need escaping in JSON.
@@ -140,8 +177,7 @@
 
 TEST(JsonOutput, PayslipHasItsLinesTotalsHeaderAndName)
 {
-    std::string json;
-    appendResultJson(CalculationResult(twoLinePayslip(), CarryValues()), json);
+    const std::string json = resultJson(CalculationResult(twoLinePayslip(), CarryValues()));
     const QJsonObject payslip = parsedJson(json).toObject();
 
     EXPECT_EQ(keysOf(payslip),
@@ -189,20 +225,15 @@
         {{CalculationError::Kind::Conversion, InputField::BasicPoints, "grande"},
          R"({"error":"grande","kind":"conversion","field":"position.basicPoints"})"},
     };
-    for (const ErrorCase &c : cases) {
-        std::string json;
-        appendResultJson(CalculationResult(c.error), json);
-        EXPECT_EQ(json, c.expected);
-    }
-    std::string json;
-    json = inputErrorJson("\"zone\": fuera de rango");
-    EXPECT_EQ(json, R"({"error":"\"zone\": fuera de rango","kind":"input"})");
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(resultJson(CalculationResult(c.error)), c.expected);
+    EXPECT_EQ(inputErrorJson("\"zone\": fuera de rango"),
+              R"({"error":"\"zone\": fuera de rango","kind":"input"})");
 }
 
 TEST(JsonOutput, TextsEscapeQuotesBackslashesAndControlCharacters)
 {
-    std::string json;
-    json = inputErrorJson("a\"b\\c\nd\re\tf\x01\x1f/ñ\x7f");
+    const std::string json = inputErrorJson("a\"b\\c\nd\re\tf\x01\x1f/ñ\x7f");
     // The slash, the ñ bytes and byte 0x7f pass through unescaped; 0x7f sits in its own ordinary
     // literal between the raw ones.
     EXPECT_EQ(json, R"({"error":"a\"b\\c\nd\re\tf\u0001\u001f/ñ)"
@@ -217,8 +248,7 @@
     std::string message(500, '\x01');
     for (char byte = 0; byte < 0x20; ++byte)
         message += byte;
-    std::string json;
-    json = inputErrorJson(message);
+    const std::string json = inputErrorJson(message);
     // \n, \r and \t take two bytes, every other control byte six.
     const std::size_t frame = std::string_view(R"({"error":"","kind":"input"})").size();
     // Of the 532 bytes, 529 take six bytes and three take two, and the frame adds the bytes around
@@ -231,8 +261,8 @@
 TEST(JsonOutput, PositionsAreEveryCatalogueRowWithItsIndex)
 {
     const PositionCatalogue &catalogue = PositionCatalogue::builtIn();
-    std::string json;
-    appendPositionsJson(catalogue, json);
+    const std::string json = appendedJson(
+        [&catalogue](std::string &out) { appendPositionsJson(catalogue, out); });
     const QJsonArray rows = parsedJson(json).toArray();
     // There is one entry per catalogue row, in order, and each entry's "row" is its index.
     ASSERT_EQ(rows.size(), catalogue.size());
@@ -257,4 +287,102 @@
     }
 }
 
+TEST(JsonOutput, ResultsAndInputErrorsFollowOneAnotherInOneArray)
+{
+    const CalculationResult payslip(twoLinePayslip(), CarryValues());
+    const CalculationResult error(CalculationError{CalculationError::Kind::Conversion,
+                                                   InputField::TransportKm, "\"abc\" no es"});
+    const std::string json = writtenJson([&](JsonWriter &writer) {
+        writer.beginArray();
+        writeResultJson(payslip, writer.element());
+        writeInputErrorJson("fuera de rango", writer.element());
+        writeResultJson(error, writer.element());
+        writeResultJson(payslip, writer.element());
+        writer.endArray();
+    });
+    // Each element is the text that the value has on its own.
+    EXPECT_EQ(json, "[" + resultJson(payslip) + "," + inputErrorJson("fuera de rango") + "," +
+                        resultJson(error) + "," + resultJson(payslip) + "]");
+    EXPECT_EQ(parsedJson(json).toArray().size(), 4);
+}
+
+TEST(JsonOutput, CommasStandOnlyBetweenTheMembersOfOneObjectOrArray)
+{
+    // An object or an array counts as written in the one around it, even when it is empty.
+    const std::string json = writtenJson([](JsonWriter &writer) {
+        writer.beginObject();
+        writer.key("none").beginObject();
+        writer.endObject();
+        writer.key("rows").beginArray();
+        writer.element().beginObject();
+        writer.key("row").number(0);
+        writer.key("verified").flag(false);
+        writer.endObject();
+        writer.element().beginArray();
+        writer.endArray();
+        writer.element().string("");
+        writer.endArray();
+        writer.key("verified").flag(true);
+        writer.endObject();
+    });
+    EXPECT_EQ(json, R"({"none":{},"rows":[{"row":0,"verified":false},[],""],"verified":true})");
+}
+
+TEST(JsonOutput, NumbersAreWrittenWholeUpToTheEndsOfTheirRange)
+{
+    struct NumberCase {
+        long long value;
+        const char *expected;
+    };
+    const NumberCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {310, "310"},
+        {kMost, "9223372036854775807"},
+        {kLeast, "-9223372036854775808"},
+    };
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(writtenJson([&c](JsonWriter &json) { json.number(c.value); }), c.expected);
+}
+
+TEST(JsonOutput, AWriterOverOldTextLeavesNoneOfIt)
+{
+    // The old bytes after the kept text are fewer than the new value needs, or many more.
+    const std::string kept = "antes:";
+    for (const std::size_t oldBytes : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(oldBytes);
+        std::string out = kept + std::string(oldBytes, 'x');
+        {
+            JsonWriter json(out, kept.size());
+            writeInputErrorJson("fuera de rango", json);
+        }
+        EXPECT_EQ(out, kept + inputErrorJson("fuera de rango"));
+    }
+    // One string used for a long text, then for shorter ones.
+    std::string reused;
+    for (const std::string &message : {std::string(600, '\x01'), std::string("corto"), std::string()}) {
+        {
+            JsonWriter json(reused, 0);
+            writeInputErrorJson(message, json);
+        }
+        EXPECT_EQ(reused, inputErrorJson(message));
+    }
+}
+
+TEST(JsonOutput, FinishGivesBackTheRoomNotUsed)
+{
+    // The writer takes room for six bytes a letter, and each letter uses one.
+    const std::string letters(300, 'a');
+    const std::string expected = "antes:\"" + letters + '"';
+    std::string out = "antes:";
+    {
+        JsonWriter json(out);
+        json.string(letters);
+        json.finish();
+        EXPECT_EQ(out, expected);
+    }
+    // The destructor finishes once more, which changes nothing.
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
